The tests that interrupt an archive operation and then run it again each cover one claim kind. Completing an interrupted single archive, completing an interrupted batch, and refusing a claim that was started the other way are checked for institutional claims alone. Completing an interrupted unarchive is checked for professional claims alone. A fault in the untested twin of any of these could leave a claim half moved or copied twice, and the suite would still pass. These four tests should run for both kinds, report each kind under a readable name, and keep every check they make today.

The four tests concerned each fix the claim kind in their own bodies. `ArchiveCompletesAfterAFailureAtAnyStep`, `ARerunOfTheSameClaimsCompletesAnInterruptedBatch` and `AClaimLeftHalfArchivedIsFinishedOnlyTheWayItWasStarted` pass `kUB92` to the helpers and call `ArchiveClaimUB92` or `BatchArchiveClaimsUB92` directly. `UnarchiveCompletesTheFirstNumberAfterAFailureAtAnyStep` does the same with `k1500` and `UnarchiveClaim1500`. Together they touch both kinds, but no interrupted operation is tried on both.

That leaves three routines whose rerun behaviour is not checked in these tests: `BatchArchiveClaims1500` and `UnarchiveClaimUB92` do not occur in them at all, and `ArchiveClaim1500` occurs only as preparation for the unarchive test, where it is expected to succeed at once. These are the routines that move a claim between two sets of tables, so an unfinished run is where a claim can be lost or duplicated. The archive header calls the routines of the two kinds twins and describes one set of journal rules for both, so the same expectations should hold for each.

The means to do this already exist. `ArchiveKinds` is a value-parameterized fixture whose parameter is a `const Kind*`, and it is instantiated with `&kUB92` and `&k1500`. A `Kind` carries the `archive`, `batch` and `unarchive` function pointers, and the helpers `addClaim`, `snapshot`, `snapshots`, `headerNumbers` and `log` already accept one. Each body therefore only needs `const Kind& k = *GetParam()` and calls through `k`.

I considered writing second copies of the four tests with the other kind filled in. That would double long bodies whose comments explain exact archive numbers, and the copies could drift apart. A loop over the kinds inside each test would avoid the copies, but a fatal failure for the first kind would hide the second, and the activity log and the tables would have to be separated by hand. With parameterized tests each kind gets its own `SetUp` and its own line in the report.

The half-archived test can move straight onto `ArchiveKinds`. The three rerun tests need the fixture `ArchiveRerun`, because `failAtEveryChange` belongs to it. I derive `ArchiveRerun` from `ArchiveKinds` instead of `ArchiveTest`, which gives it the parameter without a second parameter declaration. GoogleTest does not pass an instantiation on to a derived fixture, so `ArchiveRerun` needs an `INSTANTIATE_TEST_SUITE_P` of its own. The prefix `Archive` can be used again because the suite name differs.

The present instantiation builds the readable suffix in a lambda. A second instantiation would need the same lambda, so I move that expression into a small function, `KindName`, and hand it to both. It still returns `info.param->name`, so the existing `ArchiveKinds` tests keep the suffixes `UB92` and `1500`. The comment above it, which speaks of the name function below, remains correct.

Take the archive rerun as an example. Under the present lines, claim 3 is archived first and takes number 1, and claim 40 is then interrupted at one change after another and called again, always through `ArchiveClaimUB92`. With the parameter `&k1500`, the new lines add claims 3 and 40 to the professional tables and call `ArchiveClaim1500`. The expected header list is still 1 and 2, the snapshot under number 2 must equal the original claim 40, and claim 40 must be gone from the current tables. With `&kUB92` the calls are the ones made today.

For the unarchive rerun, the first call asks for live number 600 and the repeated call for 601. Today only `UnarchiveClaim1500` receives these numbers. With `&kUB92`, `UnarchiveClaimUB92` receives them too, and the check accepts whichever number the routine reports in `liveNumber`, provided that the other number has no rows. A call through a function pointer cannot use default arguments, but this test passes `&liveNumber` explicitly, so nothing has to be added there.

The half-archived test depends on fixed failure points: `FailAfter(2)` is meant to stop a batch after the header row and the journal line, and a single archive after its number is recorded but before the header is copied. Neither point depends on how many child tables a kind has, since both come before the first child row. Claim 60 should therefore end at archive number 1 and claim 61 at number 2 for professional claims as well. This rests on the twin routines doing their first steps in the same order, which is probably so given the shared journal rules.

The log check at the end of the archive rerun needs more care. It looks for "Archive of institutional claim 40: copy to archive", which cannot be right for a professional claim. I could guess the professional wording, but that exact text still has to be checked against the routine. I require the part from "claim 40" onwards for both kinds and keep the full institutional sentence as an additional check when `k.institutional` is true. The institutional run therefore loses nothing.

The half-archived test also reads the log, looking for "interrupted batch archive". That phrase contains no kind, so I keep it as it is and read it from `log(k)`. The professional refusal probably uses the same phrase.

In the batch rerun, the lambda `runBatch` copies what the claim list does: it reads the live header numbers, skips claims that are gone, flushes after claim 50, and closes even after a failure. All of this stays, with every step going through `k.batch`. The comparison by content instead of by archive number also stays, because the number a claim receives may depend on where the first run stopped.

Two effects will be noticed by whoever runs the suite. The full names of the converted tests change, since parameterized tests carry the `Archive/` prefix and a `/UB92` or `/1500` suffix, so a filter that names one of them exactly has to be adapted. The rerun tests also take longer, because each now repeats its operation once per counted change for two kinds. I accept that, since trying every failure point is the purpose of these tests.

What the tests should pin down for each kind is what they already pin down for one: a complete copy after the second call, no rows left at the source, the recorded number used again, and no journal remaining. No archive routine changes. If one of the new combinations fails, it points to a real difference between the twins, and its test name says which kind is affected.

@@ -5,7 +5,7 @@
  * sees another's rows. Tests add claims, call a routine through the context made in SetUp, then
  * read the folders back as snapshots or header number lists. The rerun tests go further: they let
  * a run fail at one counted change after another and call it again, expecting one complete copy
- * and no journal.
+ * and no journal, for either claim kind.
  */
 #include <set>
 #include <unistd.h>
@@ -268,8 +268,8 @@
 // The parameter is a pointer to one of the two kinds, and the name function below turns it into a
 // readable test name.
 class ArchiveKinds : public ArchiveTest, public ::testing::WithParamInterface<const Kind*> {};
-INSTANTIATE_TEST_SUITE_P(Archive, ArchiveKinds, ::testing::Values(&kUB92, &k1500),
-                         [](const auto& info) { return std::string(info.param->name); });
+std::string KindName(const ::testing::TestParamInfo<const Kind*>& info) { return info.param->name; }
+INSTANTIATE_TEST_SUITE_P(Archive, ArchiveKinds, ::testing::Values(&kUB92, &k1500), KindName);
 
 TEST_P(ArchiveKinds, ArchiveAndUnarchiveKeepEveryRowUnderTheNewNumbers) {
   const Kind& k = *GetParam();
@@ -471,13 +471,14 @@
 // Claim 60 is left half done by a batch at archive number 1 and claim 61 by a single archive at
 // number 2. Each is refused by the other way and then completed at its recorded number, which the
 // final comparison checks.
-TEST_F(ArchiveTest, AClaimLeftHalfArchivedIsFinishedOnlyTheWayItWasStarted) {
-  addClaim(kUB92, 60, 1);
-  addClaim(kUB92, 61, 1);
-  const auto original = snapshots(kUB92, data);
+TEST_P(ArchiveKinds, AClaimLeftHalfArchivedIsFinishedOnlyTheWayItWasStarted) {
+  const Kind& k = *GetParam();
+  addClaim(k, 60, 1);
+  addClaim(k, 61, 1);
+  const auto original = snapshots(k, data);
   const auto batchStep = [&](TClaimBatchInfo& b, std::uint8_t step, long n) {
     b.Step = step;
-    return BatchArchiveClaimsUB92(ctx, n, archiveDir, 0, b);
+    return k.batch(ctx, n, archiveDir, 0, b);
   };
   TClaimBatchInfo batch;
   ASSERT_TRUE(batchStep(batch, 0, 0));
@@ -485,10 +486,10 @@
   EXPECT_FALSE(batchStep(batch, 1, 60));
   recordsets::testing::FailAfter(-1);
   EXPECT_TRUE(batchStep(batch, 3, 0));
-  EXPECT_FALSE(ArchiveClaimUB92(ctx, 60, archiveDir, 0));
+  EXPECT_FALSE(k.archive(ctx, 60, archiveDir, 0));
 
   recordsets::testing::FailAfter(2);  // number reserved and recorded, header not copied
-  EXPECT_FALSE(ArchiveClaimUB92(ctx, 61, archiveDir, 0));
+  EXPECT_FALSE(k.archive(ctx, 61, archiveDir, 0));
   recordsets::testing::FailAfter(-1);
   ASSERT_TRUE(batchStep(batch, 0, 0));
   // The refusal concerns this claim alone: the same batch goes on to complete claim 60 and closes
@@ -496,15 +497,15 @@
   EXPECT_FALSE(batchStep(batch, 1, 61));
   EXPECT_TRUE(batchStep(batch, 1, 60));
   EXPECT_TRUE(batchStep(batch, 3, 0));
-  EXPECT_TRUE(ArchiveClaimUB92(ctx, 61, archiveDir, 0));
-
-  EXPECT_TRUE(snapshots(kUB92, data).empty());
-  const auto archive = snapshots(kUB92, archiveFolder());
+  EXPECT_TRUE(k.archive(ctx, 61, archiveDir, 0));
+
+  EXPECT_TRUE(snapshots(k, data).empty());
+  const auto archive = snapshots(k, archiveFolder());
   ASSERT_EQ(archive.size(), 2u);
   EXPECT_EQ(archive.at(1), original.at(60));
   EXPECT_EQ(archive.at(2), original.at(61));
   EXPECT_FALSE(journalsLeft());
-  EXPECT_NE(log(kUB92).find("interrupted batch archive"), std::string::npos);
+  EXPECT_NE(log(k).find("interrupted batch archive"), std::string::npos);
 }
 
 // A failure at each row change, journal write and removal of a run, then the
@@ -540,7 +541,9 @@
   }
 }
 
-class ArchiveRerun : public ArchiveTest {
+// Takes the claim kind as its parameter, as ArchiveKinds does; a derived fixture needs an
+// instantiation of its own, which follows the class.
+class ArchiveRerun : public ArchiveKinds {
  protected:
   // Runs op once cleanly to count its changes, then for every n: the
   // tables as prepared, fail from change n on, run again without failures,
@@ -577,87 +580,96 @@
   }
 };
 
-TEST_F(ArchiveRerun, ArchiveCompletesAfterAFailureAtAnyStep) {
+INSTANTIATE_TEST_SUITE_P(Archive, ArchiveRerun, ::testing::Values(&kUB92, &k1500), KindName);
+
+TEST_P(ArchiveRerun, ArchiveCompletesAfterAFailureAtAnyStep) {
+  const Kind& k = *GetParam();
   Snapshot original;
   failAtEveryChange(
       [&] {
-        addClaim(kUB92, 3, 1);
-        addClaim(kUB92, 40, 1);
+        addClaim(k, 3, 1);
+        addClaim(k, 40, 1);
         // Claim 3 takes archive number 1 first, so claim 40 must end at 2. A rerun that took a
         // fresh number after a recorded one would leave 3 in the header list.
-        ASSERT_TRUE(ArchiveClaimUB92(ctx, 3, archiveDir, 0));  // archive number 1
-        original = snapshot(kUB92, data, 40);
+        ASSERT_TRUE(k.archive(ctx, 3, archiveDir, 0));  // archive number 1
+        original = snapshot(k, data, 40);
       },
-      [&](bool) { return ArchiveClaimUB92(ctx, 40, archiveDir, 0); },
+      [&](bool) { return k.archive(ctx, 40, archiveDir, 0); },
       [&] {
-        EXPECT_EQ(headerNumbers(kUB92, archiveFolder()), (std::vector<long>{1, 2}));
-        EXPECT_EQ(snapshot(kUB92, archiveFolder(), 2), original);
-        EXPECT_TRUE(snapshot(kUB92, data, 40).empty());
+        EXPECT_EQ(headerNumbers(k, archiveFolder()), (std::vector<long>{1, 2}));
+        EXPECT_EQ(snapshot(k, archiveFolder(), 2), original);
+        EXPECT_TRUE(snapshot(k, data, 40).empty());
       });
-  EXPECT_NE(log(kUB92).find("Archive of institutional claim 40: copy to archive"), std::string::npos);
-}
-
-TEST_F(ArchiveRerun, UnarchiveCompletesTheFirstNumberAfterAFailureAtAnyStep) {
+  // Each kind's own log names the claim and the step that failed.
+  EXPECT_NE(log(k).find("claim 40: copy to archive"), std::string::npos);
+  if (k.institutional) {
+    EXPECT_NE(log(k).find("Archive of institutional claim 40: copy to archive"), std::string::npos);
+  }
+}
+
+TEST_P(ArchiveRerun, UnarchiveCompletesTheFirstNumberAfterAFailureAtAnyStep) {
+  const Kind& k = *GetParam();
   Snapshot original;
   long liveNumber = 0;
   failAtEveryChange(
       [&] {
-        addClaim(k1500, 40, 1);
-        original = snapshot(k1500, data, 40);
-        ASSERT_TRUE(ArchiveClaim1500(ctx, 40, archiveDir, 0));
+        addClaim(k, 40, 1);
+        original = snapshot(k, data, 40);
+        ASSERT_TRUE(k.archive(ctx, 40, archiveDir, 0));
       },
-      [&](bool first) { return UnarchiveClaim1500(ctx, first ? 600 : 601, 1, archiveDir, 0, &liveNumber); },
+      [&](bool first) { return k.unarchive(ctx, first ? 600 : 601, 1, archiveDir, 0, &liveNumber); },
       [&] {
         // A first run that recorded nothing leaves the second run's number.
-        const std::vector<long> live = headerNumbers(k1500, data);
+        const std::vector<long> live = headerNumbers(k, data);
         ASSERT_EQ(live.size(), 1u);
         EXPECT_EQ(live[0], liveNumber);
-        EXPECT_EQ(snapshot(k1500, data, liveNumber), original);
+        EXPECT_EQ(snapshot(k, data, liveNumber), original);
         // Whichever number was not used must have no rows in any table, so a partial copy under it
         // would be found.
-        EXPECT_TRUE(snapshot(k1500, data, liveNumber == 600 ? 601 : 600).empty());
-        EXPECT_TRUE(snapshot(k1500, archiveFolder(), 1).empty());
+        EXPECT_TRUE(snapshot(k, data, liveNumber == 600 ? 601 : 600).empty());
+        EXPECT_TRUE(snapshot(k, archiveFolder(), 1).empty());
       });
 }
 
-TEST_F(ArchiveRerun, ARerunOfTheSameClaimsCompletesAnInterruptedBatch) {
+TEST_P(ArchiveRerun, ARerunOfTheSameClaimsCompletesAnInterruptedBatch) {
+  const Kind& k = *GetParam();
   const std::vector<long> claims{50, 51};
   std::map<long, Snapshot> original;
   const auto runBatch = [&](bool) {
     // As the claim list does it: only claims it still finds, and the run
     // ends at the first failure.
-    const std::vector<long> live = headerNumbers(kUB92, data);
+    const std::vector<long> live = headerNumbers(k, data);
     TClaimBatchInfo batch;
-    if (!BatchArchiveClaimsUB92(ctx, 0, archiveDir, 0, batch)) return false;
+    if (!k.batch(ctx, 0, archiveDir, 0, batch)) return false;
     bool ok = true;
     for (long n : claims) {
       if (std::find(live.begin(), live.end(), n) == live.end()) continue;
       batch.Step = 1;
-      if (!BatchArchiveClaimsUB92(ctx, n, "", 0, batch)) {
+      if (!k.batch(ctx, n, "", 0, batch)) {
         ok = false;
         break;
       }
       // The flush between the two claims puts failure points before and after it.
       if (n == 50) {
         batch.Step = 2;
-        BatchArchiveClaimsUB92(ctx, 0, "", 0, batch);
+        k.batch(ctx, 0, "", 0, batch);
       }
     }
     batch.Step = 3;
-    BatchArchiveClaimsUB92(ctx, 0, "", 0, batch);
+    k.batch(ctx, 0, "", 0, batch);
     return ok;
   };
   failAtEveryChange(
       [&] {
-        for (long n : claims) addClaim(kUB92, n, 1);
-        original = snapshots(kUB92, data);
+        for (long n : claims) addClaim(k, n, 1);
+        original = snapshots(k, data);
       },
       runBatch,
       [&] {
-        EXPECT_TRUE(snapshots(kUB92, data).empty());
-        const auto archive = snapshots(kUB92, archiveFolder());
+        EXPECT_TRUE(snapshots(k, data).empty());
+        const auto archive = snapshots(k, archiveFolder());
         ASSERT_EQ(archive.size(), claims.size());
-        EXPECT_EQ(headerNumbers(kUB92, archiveFolder()).size(), claims.size());
+        EXPECT_EQ(headerNumbers(k, archiveFolder()).size(), claims.size());
         for (long n : claims) {
           // Compared by content, because the archive number of a claim may depend on where the
           // first run stopped.
